When a menu bar title is selected by keyboard and no popup is open, Home and End have no effect in the bar. On a long bar, reaching the first or last menu takes many arrow presses. Pressed without Shift, Ctrl or Alt, Home should select the first title that can be selected and End the last, passing over the web address item. The popup should stay closed.

The key constants name Enter, Alt, Escape, Space, Up, Down and F4, so a title has no notion of Home or End. With a title selected, a key-down with code 36 or 35 passes the Alt test and goes on to the hot-key lookup, which has nothing to do with moving along the bar. The bar itself handles Left and Right, so today the ends are probably reached only one title at a time. Home and End are the usual keys for such a jump, and a selected title is the right place to answer them because it knows that it holds the selection.

The jump needs a target and a change of state. For the target I want a small helper, EndTitle, that walks the bar's children from the chosen end and returns the first one that is a menu title and answers CanFocus(1) with non-zero. The last item of the bar, which shows the web address, is also of kind kKindMenu but has no node, so it refuses any state above 0. Taking child 0 or child count minus one directly would make End land on that item, and the selection would be lost. For the state I use SetFocus(0) on the current title and SetFocus(1) on the target. State 1 means selected with the popup closed, and SetFocus already takes care of the repaint.

Take a bar with five titles at indexes 0 to 4, the address item at index 5, and the title at index 3 selected. Today a key-down with code 36 falls through to the hot-key lookup, and index 3 stays selected. With the new test, index 3 lets go, index 0 becomes selected and the key is marked done. For code 35 the helper looks at index 5 first, is refused, and returns index 4.

The kind matters as much as the code: as typed characters, 36 is "$" and 35 is "#", so the test accepts kKeyDown only. I also require that Shift, Ctrl and Alt are up, which leaves combinations such as Ctrl+Home to whoever handles them now. A title that is only under the mouse is not selected, so it does not react. If the target is the current title, nothing changes state, but the key is still used up; otherwise Home on the first title could go on and move something in the page while the user is in the menu. The bar should stop offering a key that is done, which still has to be checked, but a second delivery to the newly selected title would do no harm, since its target is itself.

A test should pin down Home and End from a middle title, End with the address item present, Home on the first title being marked done without a state change, and a typed "$" leaving the selection alone. It should also check that no popup opens and that Ctrl+Home does not move the selection.

@@ -20,9 +20,20 @@
 // repaints. A key goes to the open popup first and is tried here only when it comes back unused.
 // Before a key or click opens a title, the other titles let go and then the bar takes the input.
 enum : int {
-  kVkEnter = 13, kVkAlt = 18, kVkEscape = 27, kVkSpace = 32, kVkUp = 38, kVkDown = 40,
-  kVkF4 = 115,
+  kVkEnter = 13, kVkAlt = 18, kVkEscape = 27, kVkSpace = 32, kVkEnd = 35, kVkHome = 36,
+  kVkUp = 38, kVkDown = 40, kVkF4 = 115,
 };
+
+// The first title of the bar that can be selected, or with last the last one; null when there is
+// none. The item with the web address has no node and refuses the focus, so it is passed over.
+Base* EndTitle(GrpMenu* bar, bool last) {
+  const size_t cnt = bar->GetChildCnt();
+  for (size_t i = 0; i < cnt; ++i) {
+    Base* t = bar->GetChildAt(last ? cnt - 1 - i : i);
+    if (t && t->GetElmType() == kKindMenu && t->CanFocus(1)) return t;
+  }
+  return nullptr;
+}
 
 const zchar* Val(Elm* e, const zchar* name) {
   Att* a = e ? e->FindAtt(name) : nullptr;
@@ -148,6 +159,21 @@
     Invalidate(this);
     MarkDone(key);
     return 1;
+  }
+  // Home and End move the selection to the ends of the bar, popups staying closed. Key-down codes
+  // only: as typed characters 36 and 35 are "$" and "#".
+  if (selected_ && kind == kKeyDown && (code == kVkHome || code == kVkEnd) && !shift && !ctrl &&
+      !alt) {
+    GrpMenu* holder = Bar();
+    if (Base* t = holder ? EndTitle(holder, code == kVkEnd) : nullptr) {
+      if (t != this) {
+        SetFocus(0, 0, 0);
+        t->SetFocus(1, 0, 0);
+      }
+      // Used up even when the selection is there already, so that the page does not move.
+      MarkDone(key);
+      return 1;
+    }
   }
   const zchar* hk = Val(node_, u"hk");
   int h = hk ? hk[0] : 0;
